The save tests try a symbolic link in one form only: a relative link naming an existing file directly, on a save that succeeds. The contract also covers chains of links and dangling links. A regression there could turn a user's link into a regular file or leave the real file stale. Please extend the link coverage to absolute targets, a chain, a dangling link, a linked folder, a write that fails part way and a read-only file. Also check which file resolve_save_target names and that the real file keeps its permission bits. Existing checks should stay.

The link test today builds one arrangement: take.wav at the root of the tree is a link whose content is the relative text real/take.wav. It saves "new" through that link, confirms with lstat that the link is still a link, reads "new" from the real file, and checks that the real folder lists only take.wav. Those checks are sound, but they describe a single, direct, relative link on a successful save.

The header promises more than that. write_file_safely writes through a symbolic link to the file it names, and resolve_save_target follows a link or a chain of them, while a dangling link is replaced like any missing file. On top of that, any failure must leave an existing target unchanged and remove the temporary file. These promises meet whenever the path given to a save is a link, and the present link test exercises only the simplest meeting point.

A concrete regression shows the gap. Suppose the resolver read one link and stopped. With the present input, take.wav resolves to real/take.wav in one step, the real file becomes "new", and the test passes. With chain.wav naming links/second.wav, which in turn names ../real/take.wav, the same resolver would stop at second.wav and replace that link with a regular file. The user would then have a stale real file and a broken chain, and nothing in the present test would say so.

Under the new save checks that regression fails in two places. The chain row writes the text "chain of two links", but the real file would still hold "absolute target" from the row before it. After the loop, is_link(second) would also be false. I place the second link in its own folder on purpose, because its relative target has to be read from links and not from the root. A resolver that joins every target to the first link's folder would be caught as well.

I put the relative, absolute and chain cases in one table over one tree. Each row saves its own description as the content, so a save that reports success without changing the real file cannot pass on what an earlier row wrote. A fresh tree per row would also work, but the absolute row needs the real file's full path, which exists only once a tree does. Sharing the tree keeps the rows to a description and a link.

The real file gets mode 0640 before the first save, and each row expects 0640 afterwards. The header says that an existing target keeps its permission bits, and a save through a link is where the wrong object could be consulted: a link has mode bits of its own, which on Linux read as 0777. mode_of uses stat, so it reports the file behind the path, and I pass it the real path to leave no doubt about which file is meant.

The lstat check is needed in almost every new case, so it becomes a small helper, is_link, next to the other stat helper. It answers false when lstat fails. That is the useful answer here, because a vanished link should fail an expectation that the link survives. It also lets me assert before each save through a link that the link was really created: FileTree::link returns an empty string when symlink fails, and is_link on an empty path is false.

resolve_save_target deserves a direct check, but I do not want to pin the spelling of its result. A resolver may return a canonical path or one that still contains "..", and both name the right file. The test therefore asks two things: the result is not itself a link, and std::filesystem::equivalent says that it is the real file. The first check matters because equivalent follows links, so on its own it would accept the unresolved link. This needs the filesystem header, which I include here and do not rely on the fixture for.

The dangling case has the opposite outcome, so it gets its own test. Here take.wav names gone.wav, which does not exist. After saving "new", take.wav must be a regular file holding "new", its mode must be 0666 minus the umask as for a new file, and the folder must list take.wav alone. If the save created gone.wav through the link instead, reading take.wav would still give "new", so the content check cannot tell the two apart. The is_link check and the listing can.

A link can also sit in the middle of the path. With album naming the folder real, saving to album/take.wav replaces an existing file, and saving to album/second.wav creates a new one. Both must land in real, album must remain a link, and real must hold exactly two entries. The new file is worth having beside the replaced one, because a resolver cannot canonicalise a path whose last component does not exist yet and probably takes a different route for it.

For the failed write, I add a second save under the same 4096-byte limit, this time through a link. The content is the same 64 KiB string, so write should stop with EFBIG again. It gets a separate FileTree because the present check expects the first tree's root to list exactly take.wav, and I want that check to stay as strict as it is. Both saves run before the limit and the signal action are restored, and the assertions on both results come after that, so the rule about restoring first still holds.

After that failure the link must still be a link, and the file behind it must still hold "previous version". The real folder must list only take.wav, and the second tree's root must hold two entries, the folder and the link. Checking both folders matters because a temporary file might be made beside the link or beside the real file, and a leftover in either place breaks the promise. I count the root's entries instead of comparing names, since the listing comes back in file-system order.

The read-only test gains the same step. The target has mode 0444 and a direct save is refused with EACCES, so a save through link.wav to the same file must be refused with the same text. The link has to stay a link and the content has to stay "protected". It belongs after the existing checks in that test, which already has the right mode in place and already skips when run as root, where the expectation would not hold.

I leave out a link that loops back on itself. The header does not say whether such a link counts as dangling or as an error, and a test should not settle that by accident. I also keep the existing test names, and the checks of the present link test all live on in the table version. The implementation should need no change, since each new expectation rests on the header's wording or on ordinary path semantics.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
 mode_t mode_of(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// lstat looks at the link itself, where the stat in mode_of follows it. A failed lstat answers
+// false.
+bool is_link(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // The umask can only be read by setting it, so it is set to 0 and put back at once.
@@ -78,16 +86,80 @@
 TEST(WriteFileSafely, WritesThroughASymbolicLink) {
   FileTree tree;
   const std::string real = tree.file("real/take.wav", "old");
-  const std::string link = tree.link("take.wav", "real/take.wav");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  // The second link of the chain lies in another folder, and its relative target counts from
+  // there.
+  const std::string second = tree.link("links/second.wav", "../real/take.wav");
+  struct Row {
+    const char* why;
+    std::string link;
+  };
+  const Row rows[] = {
+      {"relative target", tree.link("relative.wav", "real/take.wav")},
+      {"absolute target", tree.link("absolute.wav", real)},
+      {"chain of two links", tree.link("chain.wav", "links/second.wav")},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(is_link(row.link)) << row.why;
+    // Each row writes its own text, so that a save which changed nothing cannot pass on the
+    // content left by the row before.
+    const Result<Done> saved = write_file_safely(row.link, bytes_of(row.why));
+    ASSERT_TRUE(saved.ok()) << row.why << ": " << saved.error();
+    // It must still be a link, so the save changed the file it points to and did not replace the
+    // link with a regular file.
+    EXPECT_TRUE(is_link(row.link)) << row.why;
+    EXPECT_EQ(read_file(real), row.why) << row.why;
+    EXPECT_EQ(mode_of(real), 0640U) << row.why;
+  }
+  EXPECT_TRUE(is_link(second));
+  // Only the real file remains in the target's folder, and no link's folder gained an entry. The
+  // root holds two folders and three links.
+  EXPECT_EQ(listing_order(tree.path("real")), std::vector<std::string>{"take.wav"});
+  EXPECT_EQ(listing_order(tree.path("links")), std::vector<std::string>{"second.wav"});
+  EXPECT_EQ(listing_order(tree.path()).size(), 5U);
+}
+
+TEST(ResolveSaveTarget, NamesTheFileBehindLinks) {
+  FileTree tree;
+  const std::string real = tree.file("real/take.wav", "old");
+  const std::vector<std::string> paths = {
+      real,
+      tree.link("second.wav", "real/take.wav"),
+      tree.link("first.wav", "second.wav"),
+  };
+  for (const std::string& path : paths) {
+    const std::string resolved = resolve_save_target(path);
+    // The spelling of the path is left open. equivalent() follows links, so the result must also
+    // be shown not to be a link.
+    EXPECT_FALSE(is_link(resolved)) << path;
+    EXPECT_TRUE(std::filesystem::equivalent(resolved, real)) << path;
+  }
+}
+
+TEST(WriteFileSafely, ReplacesADanglingLink) {
+  FileTree tree;
+  const std::string link = tree.link("take.wav", "gone.wav");
+  ASSERT_TRUE(is_link(link));
   ASSERT_TRUE(write_file_safely(link, bytes_of("new")).ok());
-  struct stat info {};
-  // lstat looks at the link itself. It must still be a link, so the save changed the file it
-  // points to and did not replace the link with a regular file.
-  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  // The link named no file, so a new regular file takes its place and gone.wav is not created.
+  EXPECT_FALSE(is_link(link));
+  EXPECT_EQ(read_file(link), "new");
+  EXPECT_EQ(mode_of(link), 0666 & ~current_umask());
+  EXPECT_EQ(listing_order(tree.path()), std::vector<std::string>{"take.wav"});
+}
+
+TEST(WriteFileSafely, SavesInsideALinkedFolder) {
+  FileTree tree;
+  const std::string real = tree.file("real/take.wav", "old");
+  const std::string album = tree.link("album", "real");
+  ASSERT_TRUE(is_link(album));
+  // One file that exists already and one that does not.
+  ASSERT_TRUE(write_file_safely(album + "/take.wav", bytes_of("new")).ok());
+  ASSERT_TRUE(write_file_safely(album + "/second.wav", bytes_of("second")).ok());
+  EXPECT_TRUE(is_link(album));
   EXPECT_EQ(read_file(real), "new");
-  // Only the real file remains in the target's folder.
-  EXPECT_EQ(listing_order(tree.path("real")), std::vector<std::string>{"take.wav"});
+  EXPECT_EQ(read_file(tree.path("real/second.wav")), "second");
+  EXPECT_EQ(listing_order(tree.path("real")).size(), 2U) << "a temporary file was left behind";
 }
 
 // The write fails part way: a file-size limit makes write() stop with EFBIG, as a full disk
@@ -95,6 +167,11 @@
 TEST(WriteFileSafely, FailedWriteKeepsThePreviousVersion) {
   FileTree tree;
   const std::string target = tree.file("take.wav", "previous version");
+  // A second tree, where the same failure is met through a link.
+  FileTree linked_tree;
+  const std::string real = linked_tree.file("real/take.wav", "previous version");
+  const std::string link = linked_tree.link("take.wav", "real/take.wav");
+  ASSERT_TRUE(is_link(link));
   const std::string large(64 * 1024, 'x');
 
   // SIGXFSZ is ignored because its default action ends the process. Ignored, the oversized write
@@ -113,6 +190,7 @@
   // The limit and the handler are restored before any assertion. A failed ASSERT returns from the
   // test and would otherwise leave them set for later tests.
   const Result<Done> saved = write_file_safely(target, bytes_of(large));
+  const Result<Done> saved_through_link = write_file_safely(link, bytes_of(large));
   ::setrlimit(RLIMIT_FSIZE, &previous_limit);
   ::sigaction(SIGXFSZ, &previous_action, nullptr);
 
@@ -120,6 +198,15 @@
   EXPECT_EQ(saved.error(), system_error_text(EFBIG));
   EXPECT_EQ(read_file(target), "previous version");
   EXPECT_EQ(listing_order(tree.path()), std::vector<std::string>{"take.wav"});
+
+  ASSERT_FALSE(saved_through_link.ok());
+  EXPECT_EQ(saved_through_link.error(), system_error_text(EFBIG));
+  EXPECT_TRUE(is_link(link));
+  EXPECT_EQ(read_file(real), "previous version");
+  // No temporary file beside the real file, nor beside the link, where the folder and the link
+  // make two entries.
+  EXPECT_EQ(listing_order(linked_tree.path("real")), std::vector<std::string>{"take.wav"});
+  EXPECT_EQ(listing_order(linked_tree.path()).size(), 2U);
 }
 
 TEST(WriteFileSafely, Failures) {
@@ -161,6 +248,15 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), system_error_text(EACCES));
   EXPECT_EQ(read_file(target), "protected");
+
+  // The file's own mode decides, also when the save reaches it through a link.
+  const std::string link = tree.link("link.wav", "take.wav");
+  ASSERT_TRUE(is_link(link));
+  const Result<Done> saved_through_link = write_file_safely(link, bytes_of("new"));
+  ASSERT_FALSE(saved_through_link.ok());
+  EXPECT_EQ(saved_through_link.error(), system_error_text(EACCES));
+  EXPECT_TRUE(is_link(link));
+  EXPECT_EQ(read_file(target), "protected");
 }
 
 TEST(ReadWholeFile, ReadsEveryByteOrTheSystemError) {
